The check on the sample pictures passes a page that has nothing on it. A picture that comes out entirely white holds no grey pixel and no small white speck, so it counts as a clean page. One that comes out entirely black passes for the same reason. Neither is a page a child can colour, and a drawing that failed to render could go out unnoticed. The picture test should fail for both, with a message saying which it is. The pixel inspection behind it should also have cases of its own, including the smallest colourable area.

The picture test relies on `Inspect`, which fills a `Cleanliness` with two kinds of fault: grey pixels, and white regions smaller than `SmallestRegion`. The test then demands that both `greyPixels` and `specks` are 0. Both checks look for something bad in the picture. Neither asks whether there is a drawing at all, and that is the cause of the gap.

Take a 580 x 400 picture that is white in every pixel. In the loop, `isWhite` is true for each of the 232000 pixels, so `greyPixels` stays 0. The whole page is one white region, which is far from being a speck, so `specks` is 0 as well. Both checks pass for a blank sheet. A page that is black throughout does the same by another route: `isBlack` is true everywhere, so nothing is grey, and with no white pixel there is no white region to be too small.

The blank case is a plausible failure. A renderer that cannot draw the content of a source file may well still produce a page of the right size and format, with only the background painted. Size, format and cleanliness are then all in order, and the person who finds out is the child who opens the picture.

The remedy is to have `Inspect` report how much of each pure colour it saw, and to have the picture test require some of both. The loop already works out `isWhite` and `isBlack` for every pixel, so two counters, `blackPixels` and `whitePixels`, cost no second pass. Turning the single condition into a three-way branch gives each pixel exactly one class. The grey branch is reached under the same condition as before, so `greyPixels` and `firstGrey` keep their present meaning.

With the counters, the white 580 x 400 page gives `blackPixels` 0 and `whitePixels` 232000, and the test fails saying that the page is blank. The black page gives the reverse, 232000 and 0, and fails saying that nothing is left to colour. A real drawing has both outlines and areas between them, so it passes both new checks.

I considered asking for more, such as at least two separate white regions, on the grounds that a colouring page ought to enclose something. That would be a new rule about how the samples are drawn, and nothing in these lines states it. Some minimum share of black would be worse, because any figure I chose would be arbitrary. Requiring at least one pixel of each colour follows directly from what a black-and-white page is. I expect every sample picture to satisfy it, though a run over the built library still has to confirm that.

The order of the checks matters for the messages. The grey check stays first, because a page of nothing but grey would also have no black pixel, and calling it blank would mislead. The two new checks come next, and the speck check stays last. The two messages are plain text: a page without a single black pixel has no position worth reporting.

The inspection itself deserves cases of its own. At present it is only exercised on pictures that are supposed to be faultless, so an `Inspect` that always returned zeros would satisfy both existing checks. Small images with known counts settle this. A 20 x 10 white image must give 0 black and 200 white, and the same size in black must give the opposite. With one black column at x = 10, there are 10 black and 190 white pixels in regions of 100 and 90, and no speck.

The limit is worth pinning on both sides. A single row of 81 pixels with a black one at x = 40 leaves two regions of 40 pixels each, and neither is a speck. A row of 80 with the black pixel in the same place leaves 40 on the left and 39 on the right, so there is exactly one speck, and it starts at (41, 0). These two rows would catch a comparison that slipped by one, and the second also checks the reported position somewhere other than the origin.

Two more cases cover the remaining promises. The comment on `Cleanliness` speaks of 4-connected regions, so a 12 x 12 image with two white 6 x 6 quadrants touching only at a corner must give two specks of 36 pixels each. If diagonal neighbours counted, they would merge into one region of 72 and no speck would be found. For grey, I use a white image with one pixel at 254 and one at 1 in all three channels. Both must count as grey, the first at (3, 2), and neither may slip into the black or white totals, which are then 0 and 198.

To build these images I can use `BlackWhite`, which already makes a picture from a rule over x and y. It returns `Format_RGB32`, whereas `Inspect` reads three bytes per pixel, so the new test has to convert to `Format_RGB888` first. That is the format the program's loader gives the picture test, and the conversion leaves these opaque colours unchanged. Passing the four-byte image directly would misread the pixels, so the conversion belongs in the test body, where it serves every row. The comment on `BlackWhite` ties the helper to the GIF round trip, which no longer holds, so it has to be reworded.

The comment on `Cleanliness` and the one above the picture test also need to mention the new requirement, since both spell out what is examined. The counters are `qsizetype` like `greyPixels`, and the test rows hold plain `int` values that are converted for the comparison. No existing check is loosened, and everything stays within this test, so the program itself behaves as before.

@@ -83,10 +83,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Pixels that are neither pure black nor pure white, and white 4-connected
-// regions smaller than SmallestRegion, of a 24-bit picture.
+// The pure black, the pure white and the other ("grey") pixels, and the white
+// 4-connected regions smaller than SmallestRegion, of a 24-bit picture.
 struct Cleanliness
 {
+    qsizetype blackPixels = 0;
+    qsizetype whitePixels = 0;
     qsizetype greyPixels = 0;
     QPoint firstGrey{-1, -1};
     int specks = 0;
@@ -105,7 +107,11 @@
             const uchar r = line[3 * x], g = line[3 * x + 1], b = line[3 * x + 2];
             const bool isWhite = r == 255 && g == 255 && b == 255;
             const bool isBlack = r == 0 && g == 0 && b == 0;
-            if (!isWhite && !isBlack && c.greyPixels++ == 0)
+            if (isWhite)
+                ++c.whitePixels;
+            else if (isBlack)
+                ++c.blackPixels;
+            else if (c.greyPixels++ == 0)
                 c.firstGrey = QPoint(x, y);
             white[std::size_t(y) * w + x] = isWhite;
         }
@@ -138,7 +144,8 @@
     return c;
 }
 
-// GIF round trip: a black-and-white picture from a text pattern or a rule.
+// A black-and-white picture from a rule, for the inspection's own test and the
+// GIF round trip.
 QImage BlackWhite(int w, int h, const std::function<bool(int, int)> &isWhite)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -242,8 +249,9 @@
 
     // Each picture is really of the format its extension names, loads with
     // the program's loader at its size, shows whole on the 580 x 400 canvas,
-    // holds nothing but pure black and pure white, and has no white speck
-    // too small to colour.
+    // holds nothing but pure black and pure white, some of each (neither a
+    // blank page nor a solid black one), and has no white speck too small to
+    // colour.
     void picture()
     {
         QFETCH(QString, path);
@@ -264,8 +272,61 @@
         const Cleanliness c = Inspect(bitmap);
         QVERIFY2(c.greyPixels == 0, qPrintable(QStringLiteral("%1 grey pixels, the first at (%2, %3)")
                                                    .arg(c.greyPixels).arg(c.firstGrey.x()).arg(c.firstGrey.y())));
+        QVERIFY2(c.blackPixels > 0, "no black pixel, the page is blank");
+        QVERIFY2(c.whitePixels > 0, "no white pixel, nothing is left to colour");
         QVERIFY2(c.specks == 0, qPrintable(QStringLiteral("%1 specks, the first at (%2, %3)")
                                                .arg(c.specks).arg(c.firstSpeck.x()).arg(c.firstSpeck.y())));
+    }
+
+    void inspection_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("black");
+        QTest::addColumn<int>("white");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QPoint>("firstGrey");
+        QTest::addColumn<int>("specks");
+        QTest::addColumn<QPoint>("firstSpeck");
+        const QPoint none(-1, -1);
+        QTest::newRow("blank page") << BlackWhite(20, 10, [](int, int) { return true; })
+                                    << 0 << 200 << 0 << none << 0 << none;
+        QTest::newRow("solid black page") << BlackWhite(20, 10, [](int, int) { return false; })
+                                          << 200 << 0 << 0 << none << 0 << none;
+        QTest::newRow("one line") << BlackWhite(20, 10, [](int x, int) { return x != 10; })
+                                  << 10 << 190 << 0 << none << 0 << none;
+        // A region of 40 pixels is large enough, one of 39 is a speck.
+        QTest::newRow("regions of 40") << BlackWhite(81, 1, [](int x, int) { return x != 40; })
+                                       << 1 << 80 << 0 << none << 0 << none;
+        QTest::newRow("region of 39") << BlackWhite(80, 1, [](int x, int) { return x != 40; })
+                                      << 1 << 79 << 0 << none << 1 << QPoint(41, 0);
+        // Two squares of 36 pixels that meet only at a corner stay apart.
+        QTest::newRow("corner contact")
+            << BlackWhite(12, 12, [](int x, int y) { return (x < 6) == (y < 6); })
+            << 72 << 72 << 0 << none << 2 << QPoint(0, 0);
+        QImage shaded = BlackWhite(20, 10, [](int, int) { return true; });
+        shaded.setPixel(3, 2, qRgb(254, 254, 254));
+        shaded.setPixel(5, 2, qRgb(1, 1, 1));
+        QTest::newRow("almost white, almost black") << shaded
+                                                    << 0 << 198 << 2 << QPoint(3, 2) << 0 << none;
+    }
+
+    // The inspection the pictures go through finds the faults it is there for.
+    void inspection()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, black);
+        QFETCH(int, white);
+        QFETCH(int, grey);
+        QFETCH(QPoint, firstGrey);
+        QFETCH(int, specks);
+        QFETCH(QPoint, firstSpeck);
+        const Cleanliness c = Inspect(image.convertToFormat(QImage::Format_RGB888));
+        QCOMPARE(c.blackPixels, qsizetype(black));
+        QCOMPARE(c.whitePixels, qsizetype(white));
+        QCOMPARE(c.greyPixels, qsizetype(grey));
+        QCOMPARE(c.firstGrey, firstGrey);
+        QCOMPARE(c.specks, specks);
+        QCOMPARE(c.firstSpeck, firstSpeck);
     }
 
     void gifRoundTrip_data()
